The version tests pin down ver_cmp_CompareStrict nowhere, although it is the comparison for a device that does not go back. Its contract differs from that of ver_cmp_Compare exactly where a mistake is easy: a 'T' at the end must not let a version through, and a text that is no version must be refused rather than ordered. Please cover it alongside the existing checks: newer, same and older versions, another type, refused texts on either side, and the same verdicts when a 'T' is appended. The existing checks should keep their expectations.

The package header declares two comparisons. ver_cmp_Compare returns a single verdict, while ver_cmp_CompareStrict returns a status and stores the order through piOrder. The tests call only the first, and the comment at the top still speaks of "comparison" in the singular. A change to the strict function could therefore alter its results without any of these checks noticing.

The two functions disagree on purpose about a trailing 'T'. The Compare table says that a 'T' at the end of either side always proceeds, and its rows show how far that goes: B2010T against B2016 gives 1, and so does XT against garbage. The header says the opposite for the strict function: the 'T' marks a test build of the version before it and is dropped. If somebody merged the two functions carelessly, this is the rule most likely to break.

Take B2010T against B2016. The present row expects 1 from ver_cmp_Compare, and that stays. Under the strict contract the image is judged as B2010, whose value is 410000000 against 416000000 for the board, both of type 20000. The order must be -1. The new test reaches this pair from the row B2010 against B2016 by appending the 'T' itself.

XT against garbage is the second telling pair. ver_cmp_Compare lets it through with 1, because the 'T' is enough. The strict function has to drop the 'T', find that X is not a version, and return -1 as its status. That is a refusal and not an order, so the test must keep the two meanings of -1 apart.

That ambiguity is why I want a small helper, StrictOrder, instead of raw calls in every check. It returns the order when the status is 0, and STRICT_REFUSED, which is -2, when the function refuses. A table can then hold one expected number per row, and an "older" verdict can never be mistaken for a refusal. The helper also expects the refusing status to be exactly -1, as the header states.

The helper starts iOrder at 99, which is no valid order. If the function ever reported success without storing an order, the comparison with 1, 0 or -1 would fail visibly. Starting at 0 would hide that fault behind every "same version" case. I do not check what piOrder holds after a refusal, because the header promises nothing about it.

The helper captures standard output around the call and drops it, using the same CaptureStdout and GetCapturedStdout that the file already imports. The strict function probably logs its refusals much as the other one does, but the header does not fix any wording. I keep such lines out of the test output and assert nothing about them.

The grammar table is a ready source of inputs. The header says that the strict function refuses a text that is not a version of the grammar, so each row can also be compared with itself: a valid version must give order 0, and an invalid one must be refused. The same row with a 'T' appended to the image must give the same answer. This ties the strict function to the grammar without a second list of accepted shapes that could drift from the first.

One more grammar row belongs here. Everything after the 'C' code is ignored, as B2016C00102anything shows, so B2016C00102T is itself valid, with type 20001, value 416000002 and the flag set. It is a version that ends in 'T' and is also complete as it stands. With another 'T' appended, as the loop does, it still has to equal itself, since the remaining tail lies after the 'C' code.

For the order itself I prefer a separate test to an extra column in the Compare table. The strict contract in the header does not spell out every detail of how versions with a 'C' part are weighed, and a shared column would force an expectation onto each row, including rows where I would only be guessing. A table of its own holds just the pairs that the header settles: newer, same, older, release order, another type, and refused texts.

Another type deserves both directions. B2199 has type 21000 and B2016 has type 20000, and the header says that another type gives -1, so swapping the two must still give -1 and not 1. The same holds for B2016P05C00203 and B2016P05C00102, whose types are 20002 and 20001. An implementation that compared type and value as one long number would pass one direction and fail the other.

Each row of the strict table is then checked four ways: as written, with a 'T' on the image, with one on the board, and with one on both. All four must give the same result, which is the rule about test builds stated directly. It also covers the empty text, which becomes a lone T and must still be refused. I keep rows that already end in 'T' out of this table, because the header speaks of one 'T' and does not say what a doubled one means directly after the digits.

Finally, the Compare table gets B2016T against B2016 and the reverse, both expected to be 1 under its existing rule. These are the closest pairs on which the functions part: ver_cmp_Compare proceeds, while the strict function calls the versions the same and gives 0. With both expectations in place, a shift in either function towards the other fails a check. No existing row or expected value changes, and nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// The version grammar and comparison (package/ver_cmp.cpp).
+// The version grammar and the two comparisons (package/ver_cmp.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,24 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What StrictOrder gives when ver_cmp_CompareStrict refuses a text.
+constexpr int STRICT_REFUSED = -2;
+
+// The order ver_cmp_CompareStrict finds (1, 0 or -1), or STRICT_REFUSED.
+// Console output of the call is dropped.
+int StrictOrder(const std::string &image, const std::string &board)
+{
+    int iOrder = 99;  // no order: shows a success that did not set it
+    CaptureStdout();
+    const int iRet = ver_cmp_CompareStrict(image.c_str(), board.c_str(), &iOrder);
+    GetCapturedStdout();
+    if (iRet == 0) {
+        return iOrder;
+    }
+    EXPECT_EQ(iRet, -1) << image << " vs " << board;
+    return STRICT_REFUSED;
+}
 
 TEST(VerCmpParse, Grammar)
 {
@@ -33,6 +51,7 @@
         {"B2016L03C00102", 1, "20001", "416000302", 0},
         {"B2016C00102", 1, "20001", "416000002", 1},
         {"B2016C00102anything", 1, "20001", "416000002", 1},  // ignored after 'C'
+        {"B2016C00102T", 1, "20001", "416000002", 1},         // a 'T' there as well
         // release letters
         {"D3101", 1, "31000", "001000000", 0},
         {"A3101", 1, "31000", "101000000", 0},
@@ -62,6 +81,11 @@
         char szValue[10] = {};
         int iCFlag = -1;
         EXPECT_EQ(ver_cmp_Parse(c.pszVersion, szType, szValue, &iCFlag), c.iValid) << c.pszVersion;
+        // the strict comparison follows the same grammar, also with a 'T' added
+        const std::string testBuild = std::string(c.pszVersion) + "T";
+        const int iWantStrict = c.iValid == 1 ? 0 : STRICT_REFUSED;
+        EXPECT_EQ(StrictOrder(c.pszVersion, c.pszVersion), iWantStrict) << c.pszVersion;
+        EXPECT_EQ(StrictOrder(testBuild, c.pszVersion), iWantStrict) << testBuild;
         if (c.iValid == 1) {
             EXPECT_STREQ(szType, c.pszType) << c.pszVersion;
             EXPECT_STREQ(szValue, c.pszValue) << c.pszVersion;
@@ -88,6 +112,8 @@
         {"B2010T", "B2016", 1},
         {"B2010", "B2016P05T", 1},
         {"XT", "garbage", 1},
+        {"B2016T", "B2016", 1},  // the strict comparison calls these two the same
+        {"B2016", "B2016T", 1},
         // another type never proceeds, whatever its value
         {"B2199", "B2016", -1},
         {"B2099", "B2116", -1},
@@ -119,4 +145,44 @@
               "Board version B2016 (Type 20000, Value 416000000, C 0)\n");
 }
 
+TEST(VerCmpCompareStrict, Rules)
+{
+    struct {
+        const char *pszImage;
+        const char *pszBoard;
+        int iWant;
+    } cases[] = {
+        {"B2017", "B2016", 1},
+        {"B2016", "B2016", 0},
+        {"B2010", "B2016", -1},
+        {"B2010", "B2016P05", -1},
+        {"B2016P06", "B2016P05", 1},
+        {"B2016P05", "B2016P06", -1},
+        {"B2016P05L02", "B2016P05L01", 1},
+        {"B2016P05L01", "B2016P05L02", -1},
+        {"E2016", "B2016", 1},  // release order
+        {"B2016", "E2016", -1},
+        // another type is never newer, whichever side it is on
+        {"B2199", "B2016", -1},
+        {"B2016", "B2199", -1},
+        {"B2016P05C00203", "B2016P05C00102", -1},
+        {"B2016P05C00102", "B2016P05C00203", -1},
+        // not a version on either side: refused, not ordered
+        {"X2016", "B2016", STRICT_REFUSED},
+        {"B2016", "B2016Q", STRICT_REFUSED},
+        {"", "B2016", STRICT_REFUSED},
+        {"B2016", "", STRICT_REFUSED},
+        {"X", "garbage", STRICT_REFUSED},
+    };
+    for (const auto &c : cases) {
+        const std::string image = c.pszImage;
+        const std::string board = c.pszBoard;
+        EXPECT_EQ(StrictOrder(image, board), c.iWant) << image << " vs " << board;
+        // a 'T' at the end of either side is dropped and decides nothing
+        EXPECT_EQ(StrictOrder(image + "T", board), c.iWant) << image << "T vs " << board;
+        EXPECT_EQ(StrictOrder(image, board + "T"), c.iWant) << image << " vs " << board << "T";
+        EXPECT_EQ(StrictOrder(image + "T", board + "T"), c.iWant) << image << "T vs " << board << "T";
+    }
+}
+
 }  // namespace
